The histogram comparison tests can pass a fast kernel that leaves its counts or statistics unwritten, because the outputs may still hold correct values from an earlier call. Each fast kernel should be judged on what it writes itself, so that such a defect cannot hide.

The histogram comparisons hand the same `actual` and `actualStats` to one fast kernel after another. The sampled test fills `actual` with 0xA5 bytes before each call, but it does not touch `actualStats`. The full and masked loops reset neither. Once the first kernel has written the right answer, the next one starts with that answer already in place. On an x86-64 processor with AVX2, both the sse2 and the avx2 table are compared, so this situation is real.

Take a rectangle of six pixels that all have gray value 77. The right figures are `sampleCount` 6, `lowLevel` 77, `highLevel` 77 and `meanLevel` 77.0. If the second kernel forgets `meanLevel`, it inherits 77.0 from the first and `expectSameStats` passes. With every byte of `actualStats` set to 0xA5 beforehand, the forgotten mean is a tiny negative float, and the byte comparison fails. The masked loop has a further hole. When every mask bit in the rectangle is set, the masked result equals the full one, so even the first masked kernel could write nothing and pass on the values that the full pass left behind.

I fill both outputs with 0xA5 directly before each kernel call, as the sampled test already does for its counts. Zeroing them would be weaker, because 0 is a legitimate value: `measureMaskedGray` is documented to give a mean of 0 when there are no samples. The 0xA5 pattern gives negative integers in `LevelStats` and huge counts, none of which a correct result for these small planes can contain. Moving the declarations into the loops without a fill would leave the starting values indeterminate, so a miss would not be caught reliably.

The comment about the histograms still holding the full pass counts stays true only for `expected`, so it has to say that. That leftover is still useful, since a plain masked form that failed to clear its counts would disagree with the fast ones. Both structs are plain data, so `memset` is safe on them. The kernels are documented to fill the whole histogram and all the statistics, so correct ones should pass as before.

@@ -115,9 +115,12 @@
                 tmw::computeSampledHistogram(plane.data(), plane.stride, r.left, r.top, r.right,
                                              r.bottom, dotsPerMm, expected, expectedStats);
                 for (const ThresholdKernels* k : fastKernels()) {
-                    // The counts start as garbage, so a kernel that adds to them without clearing
-                    // them first fails.
+                    // The counts and the figures start as garbage for every kernel, so one that
+                    // adds to the counts without clearing them first fails, and so does one that
+                    // leaves a figure unwritten, which would otherwise still hold the value of the
+                    // kernel before it.
                     std::memset(&actual, 0xA5, sizeof actual);
+                    std::memset(&actualStats, 0xA5, sizeof actualStats);
                     k->computeSampledHistogram(plane.data(), plane.stride, r.left, r.top, r.right,
                                                r.bottom, dotsPerMm, actual, actualStats);
                     // The comparison sits in a helper, whose failure messages would name only the
@@ -471,17 +474,25 @@
                                           expected, expectedStats);
                 for (const ThresholdKernels* k : fastKernels()) {
                     SCOPED_TRACE(std::string(levelName(k->level)) + " full histogram");
+                    // Garbage again for every kernel, so that none passes on the results that the
+                    // one before it left here.
+                    std::memset(&actual, 0xA5, sizeof actual);
+                    std::memset(&actualStats, 0xA5, sizeof actualStats);
                     k->computeFullHistogram(plane.data(), width, r.left, r.top, r.right, r.bottom,
                                             actual, actualStats);
                     expectSameStats(expected, expectedStats, actual, actualStats);
                 }
-                // The histograms still hold the counts of the full pass, so a masked kernel that
-                // failed to clear them first would not match.
+                // The expected histogram still holds the counts of the full pass, so a plain form
+                // that failed to clear them first would not match the fast ones.
                 tmw::measureMaskedGray(plane.data(), width, mask.data(), stride, r.left, r.top,
                                        r.right, r.bottom, expected, expectedStats);
                 for (const ThresholdKernels* k : fastKernels()) {
                     SCOPED_TRACE(std::string(levelName(k->level)) + " masked, mask kind " +
                                  std::to_string(maskKind));
+                    // Where every mask bit is set, the full pass has the same results, so they
+                    // must not be left here for a masked kernel to pass on.
+                    std::memset(&actual, 0xA5, sizeof actual);
+                    std::memset(&actualStats, 0xA5, sizeof actualStats);
                     k->measureMaskedGray(plane.data(), width, mask.data(), stride, r.left, r.top,
                                          r.right, r.bottom, actual, actualStats);
                     expectSameStats(expected, expectedStats, actual, actualStats);
